When SetMethods fails, ErrorMessage() has text only if a hasher could not be created. An unparsable specification, an unknown method name, refused properties and an oversized digest all leave it empty, so the caller has a bare result code and, with several methods requested, no clue which one is at fault. Each of these failures should give a message that quotes the specification or identifies the method. For an unknown name it should suggest a method that differs only in punctuation, or else list what is available. Result codes and the existing "Can't create hasher" text must stay.

SetMethods has five ways to fail, and only one of them explains itself. It clears m_error at the top, and the only later assignment is "Can't create hasher" in the branch for a failed CreateHasher. A specification that ParseMethodSpec refuses leaves through TN_RINOK. An unknown name returns E_NOTIMPL. Refused properties and a digest above kHashMaxDigestSize clear m_hashers and return a code. After any of these four, ErrorMessage() is an empty string.

The codes alone do not make up for that. E_NOTIMPL stands both for a name that no hasher has and for a digest that is too long, and those call for different reactions from the user. SetMethods also takes a vector of specifications, so even a caller that reads the code correctly cannot tell which entry caused it. The callers I know of compare the result with S_OK or store it, and the class already offers ErrorMessage() as the place for an explanation.

Here is a concrete case. Suppose the list offers CRC32, SHA1 and SHA256 in ascending id order, and the caller passes "SHA-256". I assume ParseMethodSpec accepts that name, since its declared refusals concern characters above 127 and bad pieces. Today FindHasherIndex returns -1, SetMethods returns E_NOTIMPL, and m_error is still empty. With the new lines the result is again E_NOTIMPL, but the message reads: Unknown hash method "SHA-256". Did you mean "SHA256"?

With the same list and the name "MD4", no hasher is a punctuation variant of the request. The present lines give the same E_NOTIMPL and the same empty text as before. The new message is: Unknown hash method "MD4". Available methods: CRC32, SHA1, SHA256. The names come out in the order of the vector that SetMethods already holds in `all`, so nothing has to be queried from the list a second time.

The suggestion rests on a deliberately narrow rule. LettersAndDigits keeps only ASCII letters and digits and folds the letters to lower case, and two names count as similar when those reduced forms are equal. An edit distance would be the obvious alternative, but it suits this vocabulary badly: "MD4" and "MD5" are one character apart and are different algorithms. Pointing a user from one to the other would be worse than listing the choices.

I also consider simply accepting "SHA-256" as "SHA256". That would mean loosening FindHasherIndex, whose declared contract is equality that ignores the case of ASCII letters, and it would change which specifications succeed. Here only the explanation is missing, so the set of accepted names stays as it is. The user corrects the spelling once, guided by the message.

Case folding is currently written out twice inside EqualAsciiNoCase, once for each character. The reduced form needs the same folding, and a third copy would be silly, so I move it into a small AsciiLower function that both use. EqualAsciiNoCase still compares lengths first and then the folded characters, so its answers do not change.

Every failure should clear the hashers, set the text and return its code, and doing that by hand at each site is how the message got forgotten. I put those three steps into a local lambda, `fail`, near the start of SetMethods. It has to be local or in the anonymous namespace, because a new private member function would need a declaration in the header. Capturing `this` gives it access to m_hashers and m_error, and each exit becomes a single return statement.

The result codes pass through untouched. A parse failure returns whatever ParseMethodSpec gave, and a property failure returns whatever ApplyCoderProps gave. The unknown name and the long digest remain E_NOTIMPL, and the creation failure remains E_FAIL. Its text also stays exactly "Can't create hasher", because the header documents that string and a caller or test may well compare against it.

For a parse failure I quote the entire specification, converted with UToUtf8, rather than a method name. At that point `spec` may be only partly filled, so its name cannot be relied on, and the offending piece may just as well be a property. The quoted text may contain non-ASCII characters, since a name with a character above 127 is one of the refusals. That is fine for a UTF-8 std::string.

Two awkward lists need care. If there are no hashers at all, blaming the requested name would mislead, since even the default CRC32 would fail, so the text is "No hash methods are available". If some hashers have no name, the listing of available methods skips them, which avoids stray commas. A request with no letters or digits, such as "-", gets no suggestion, because otherwise its empty reduced form would match a nameless hasher.

The long-digest message matters most with "*", because the user then names no method and cannot guess which hasher stopped the setup. It identifies the hasher and gives both sizes, for example: has a digest of 80 bytes, the limit is 64 bytes. Since "*" can also pick a hasher without a name, HasherLabel falls back to "with id" and the number. The check itself stays where it is, before the size is stored in a HasherState.

I keep reporting the first failure only. Collecting all bad specifications into one text sounds helpful, but SetMethods returns a single code, and a message about several different failures would no longer correspond to it. Stopping at the first one also keeps the present order: names are resolved before any hasher is created, so an unknown name is still reported ahead of a creation problem.

Tests should pin the code and the text together for each failure: a refused specification, a punctuation variant, a name with no counterpart, an empty list, refused properties and an oversized digest. The last two probably need a fake HasherList. Each case should also check that Hashers() is empty afterwards. One more should fail first and then succeed on the same bundle, and expect ErrorMessage() to be empty again, which the clearing at the top of SetMethods provides.

@@ -16,16 +16,15 @@
 
 namespace {
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool EqualAsciiNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     }
     return true;
@@ -41,6 +40,61 @@
         out += kHex[bytes[i] >> 4];
         out += kHex[bytes[i] & 15];
     }
+}
+
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// How a message identifies a hasher. "*" can pick one that has no name in the list; its id has to
+// do then.
+std::string HasherLabel(const HasherEntry& e) {
+    return e.name.empty() ? "with id " + std::to_string(e.id) : Quoted(e.name);
+}
+
+// "SHA-256", "sha_256" and "SHA256" all give "sha256".
+std::string LettersAndDigits(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        c = AsciiLower(c);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out += c;
+    }
+    return out;
+}
+
+// The first hasher whose name differs from `name` only in case and punctuation, or null. Names
+// that are merely close do not count: "MD4" and "MD5" are different methods.
+const HasherEntry* FindSimilarName(const std::vector<HasherEntry>& hashers,
+                                   std::string_view name) {
+    const std::string wanted = LettersAndDigits(name);
+    if (wanted.empty())
+        return nullptr;
+    for (const HasherEntry& e : hashers)
+        if (LettersAndDigits(e.name) == wanted)
+            return &e;
+    return nullptr;
+}
+
+// Suggests the similar name if there is one, and lists the names on offer otherwise.
+std::string UnknownMethodText(const std::vector<HasherEntry>& hashers, std::string_view name) {
+    if (hashers.empty())
+        return "No hash methods are available";
+    std::string out = "Unknown hash method " + Quoted(name);
+    if (const HasherEntry* similar = FindSimilarName(hashers, name))
+        return out + ". Did you mean " + Quoted(similar->name) + "?";
+    const char* separator = ". Available methods: ";
+    for (const HasherEntry& e : hashers) {
+        if (e.name.empty())
+            continue;
+        out += separator;
+        out += e.name;
+        separator = ", ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,11 +191,17 @@
 }
 
 // Works in two passes: all names are resolved before the first hasher is created. Each failure
-// leaves m_hashers empty, so a bundle is never half set up.
+// goes through `fail`, which leaves m_hashers empty, so a bundle is never half set up, and sets the
+// text that ErrorMessage returns. Only the first failure is reported.
 HRESULT HashBundle::SetMethods(HasherList* list, const std::vector<UString>& specsIn) {
     m_hashers.clear();
     m_error.clear();
     m_specs = specsIn;
+    const auto fail = [this](HRESULT hr, std::string message) {
+        m_hashers.clear();
+        m_error = std::move(message);
+        return hr;
+    };
     const std::vector<HasherEntry> all = ListHashers(list);
     std::vector<UString> specs = specsIn;
     if (specs.empty())
@@ -151,7 +211,10 @@
     std::vector<std::pair<size_t, MethodSpec>> chosen;
     for (const UString& text : specs) {
         MethodSpec spec;
-        TN_RINOK(ParseMethodSpec(text, spec));
+        // A refused text may leave `spec` incomplete, so the message quotes the text itself.
+        const HRESULT parsed = ParseMethodSpec(text, spec);
+        if (parsed != S_OK)
+            return fail(parsed, "Invalid hash method specification " + Quoted(UToUtf8(text)));
         if (spec.name.empty())
             spec.name = u"CRC32";
         // "*" drops what earlier specifications chose, along with their properties, and later ones
@@ -164,9 +227,10 @@
                     chosen.emplace_back(i, MethodSpec{});
             break;
         }
-        const int found = FindHasherIndex(all, UToUtf8(spec.name));
+        const std::string name = UToUtf8(spec.name);
+        const int found = FindHasherIndex(all, name);
         if (found < 0)
-            return E_NOTIMPL;
+            return fail(E_NOTIMPL, UnknownMethodText(all, name));
         const uint32_t id = all[size_t(found)].id;
         // Finds the first chosen id that is not below the new one: with 1 and 10 chosen, 4 goes
         // between them. If the id is already there, the earlier specification keeps its place and
@@ -181,25 +245,20 @@
     for (auto& [pos, spec] : chosen) {
         const HasherEntry& e = all[pos];
         ComPtr<Hasher> hasher;
-        if (list->CreateHasher(e.index, hasher.Out()) != S_OK || !hasher) {
-            m_hashers.clear();
-            m_error = "Can't create hasher";
-            return E_FAIL;
-        }
+        if (list->CreateHasher(e.index, hasher.Out()) != S_OK || !hasher)
+            return fail(E_FAIL, "Can't create hasher");
         if (!spec.props.empty()) {
             const HRESULT hr = ApplyCoderProps(spec, hasher.Get());
-            if (hr != S_OK) {
-                m_hashers.clear();
-                return hr;
-            }
+            if (hr != S_OK)
+                return fail(hr, "Can't set the properties of hash method " + HasherLabel(e));
         }
         const uint32_t size = hasher->GetDigestSize();
         // The digest blocks and the buffer in Final hold kHashMaxDigestSize bytes, so a longer
         // digest must be refused before it is used.
-        if (size > kHashMaxDigestSize) {
-            m_hashers.clear();
-            return E_NOTIMPL;
-        }
+        if (size > kHashMaxDigestSize)
+            return fail(E_NOTIMPL, "Hash method " + HasherLabel(e) + " has a digest of " +
+                                       std::to_string(size) + " bytes, the limit is " +
+                                       std::to_string(kHashMaxDigestSize) + " bytes");
         HasherState state;
         state.hasher = hasher;
         state.name = e.name;
